Path geometry written as elements loses shapes when it uses ordinary XAML spellings that XPS markup leaves out. A LineSegment, BezierSegment or QuadraticBezierSegment in a figure is silently dropped, so the outline jumps to the wrong place. Segments wrapped in PathFigure.Segments, and figures wrapped in PathGeometry.Figures, vanish as well, with or without the collection element inside. A Figures resource that names a PathFigureCollection yields no shape. These forms should give the same outline as the equivalent markup already understood. Geometry that reads correctly today must keep its result.

The element form of a figure currently knows one vocabulary. After the move to the start point, the loop in xps_parse_path_figure handles ArcSegment and then compares the element name with PolyLineSegment, PolyBezierSegment and PolyQuadraticBezierSegment. Any other name reaches a continue. That is right for foreign elements, but it also catches LineSegment, BezierSegment and QuadraticBezierSegment, which are the XAML elements for a segment with exactly one piece.

Dropping such a segment does more harm than leaving a gap, because each segment starts at the path's current point. When one is lost, the next one is drawn from the wrong place. Take a closed figure with StartPoint "0,0", a LineSegment with Point "10,0" and a PolyLineSegment with Points "10,10". The present lines give a move to (0, 0), a line to (10, 10) and a close, which encloses no area. The intended outline is a triangle with a corner at (10, 0).

Nesting has the same problem. Both loops walk only the direct children of their root. XAML lets a property be written as an element, so segments may sit inside PathFigure.Segments and figures inside PathGeometry.Figures, optionally with a PathSegmentCollection or PathFigureCollection in between. A PathGeometry whose single PathFigure sits inside PathGeometry.Figures, with no Figures attribute, starts from path_create, and the last loop finds no child called PathFigure. The result is an empty path.

A third case is related. When a Figures reference resolves to an element, that element goes straight to xps_parse_path_figure as if it were one figure. If it is a PathFigureCollection, the function moves to (0, 0), since the collection has no StartPoint, and then meets PathFigure children that it does not take for segments. The path holds one stray move and no shape.

For the segments I prefer a small table to three more boolean tests. The Poly elements and the single ones differ only in where their points are stored, while the drawing is the same for each kind. So kSegmentForms lists the element name, its SegmentKind, and the attributes that hold separate points. A count of 0 means that the points come as a list in Points. The existing drawing branches then work on a vector of points without caring which spelling produced it.

The alternative would be a separate branch for each new element, calling path_line_to, path_curve_to and quad_to directly. That is short for LineSegment, but it repeats the quad_to call for quadratic curves and needs its own handling of missing attributes in three places. With the table, a QuadraticBezierSegment from (0, 0) with Point1 "3,6" and Point2 "6,0" follows the same route as a PolyQuadraticBezierSegment with Points "3,6 6,0". Both give a cubic with controls (2, 4) and (4, 4), which is the example in the comment of quad_to.

ArcSegment stays out of the table. Its radii, angle and flags are not a list of points, and its branch already describes a single piece. The only thing that changes for arcs is that one inside PathFigure.Segments is now found, because the loop that leads to the branch sees the unwrapped elements.

Incomplete segments need a decision. If a BezierSegment lacks Point2, or one of its points has no readable number, segment_points returns an empty vector and the segment draws nothing. Filling in the origin would pull the outline to (0, 0), which is worse than leaving out a segment that cannot be known. It also fits the Poly branch, where a missing Points attribute leads to a continue today. Under the new lines that case gives an empty vector instead, and the loops over an empty vector add nothing, so the result is the same.

For the nesting, collection_items returns the children of an element in document order and puts the contents of the named property element in its place. Order matters here, because the segments depend on the current point. If a figure holds a direct LineSegment followed by PathFigure.Segments, the direct one comes first, as written. The function looks through one property element and at most one collection element at its head, so the depth is fixed and there is no recursion, however deeply the markup is nested.

I considered calling xps_parse_path_figure again on the property element, which would need less new code. That does not work, because the function begins with its own move to a start point and closes the figure by its own IsClosed. The wrapped segments would land in a second subpath beginning at (0, 0). Unwrapping first keeps one figure as one subpath.

Figures go through add_figures, which passes over anything not called PathFigure, just as the last loop does now. It serves the geometry element itself and also a resource that is a PathFigureCollection. Any other resource element still goes to xps_parse_path_figure, whatever its name, so a reference to a plain figure behaves as before. Figures from the attribute or resource still come before those from the children, and the transform is still applied after all of them.

The page loader calls xps_parse_path_geometry for clips and for path data, and it needs no change because the signatures stay as they are. The visible consequence is that such markup now fills, strokes and clips with its real outline. A clip written this way probably hides everything today or has no effect, depending on how the loader treats an empty path.

The tests should compare spellings rather than only count operations. The triangle above should give the move, a line to (10, 0), a line to (10, 10) and a close. The quadratic example should give the same cells as its Poly equivalent, and a BezierSegment with Points 1 to 3 the same as a PolyBezierSegment with those three points. A BezierSegment without Point2 between two lines should leave just the two lines.

The nesting deserves its own cases: segments inside PathFigure.Segments with and without PathSegmentCollection, figures inside PathGeometry.Figures with and without PathFigureCollection, and a Figures reference to a PathFigureCollection of two figures, which should give two subpaths and no extra move to (0, 0). One case with a Transform on such a geometry would confirm that the wrapped figures are in the path before path_transform runs. An element with an unknown name between two segments should still be skipped.

@@ -5,6 +5,8 @@
  * loop takes one command at a time, reading its values through Numbers, which shares the loop's
  * position. Arcs become short straight lines and quadratic curves become cubic ones; both start
  * from the path's current point, so segments have to be added in document order.
+ * The element form also takes XAML spellings that XPS markup leaves out: segment elements of one
+ * piece, such as LineSegment, and figures or segments inside property and collection elements.
  */
 #include "xps_geometry.h"
 
@@ -150,11 +152,93 @@
     return points;
 }
 
+enum class SegmentKind { Line, Quad, Cubic };
+
+// A segment element and where its points are written. ArcSegment has no entry, because its values
+// are not a list of points.
+struct SegmentForm {
+    const char* element;
+    SegmentKind kind;
+    int count;   // points with an attribute of their own; 0 for one list in Points
+    const char* attributes[3];
+};
+
+constexpr SegmentForm kSegmentForms[] = {
+    {"PolyLineSegment", SegmentKind::Line, 0, {}},
+    {"PolyQuadraticBezierSegment", SegmentKind::Quad, 0, {}},
+    {"PolyBezierSegment", SegmentKind::Cubic, 0, {}},
+    {"LineSegment", SegmentKind::Line, 1, {"Point"}},
+    {"QuadraticBezierSegment", SegmentKind::Quad, 2, {"Point1", "Point2"}},
+    {"BezierSegment", SegmentKind::Cubic, 3, {"Point1", "Point2", "Point3"}},
+};
+
+// Null for an element that is no segment of points.
+const SegmentForm* find_segment_form(const char* name)
+{
+    for (const SegmentForm& form : kSegmentForms) {
+        if (std::strcmp(name, form.element) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The points of a segment element in drawing order, whichever way they are written.
+std::vector<point> segment_points(const xml_node* n, const SegmentForm& form)
+{
+    std::vector<point> points;
+    if (form.count == 0) {
+        const char* text = xml_attribute_get(n, "Points");
+        if (text)
+            points = read_points(text);
+        return points;
+    }
+    for (int i = 0; i < form.count; ++i) {
+        const char* text = xml_attribute_get(n, form.attributes[i]);
+        point q = {0, 0};
+        // A point that is missing or unreadable leaves out the whole segment; the origin in its
+        // place would pull the outline there.
+        if (!text || !read_point(text, &q))
+            return {};
+        points.push_back(q);
+    }
+    return points;
+}
+
 void quad_to(path* p, point p0, float x1, float y1, float x, float y)
 {
     // The same curve as a cubic, each control point lying two thirds of the way from an end to the
     // quadratic one: from (0, 0) over (3, 6) to (6, 0), the controls are (2, 4) and (4, 4).
     path_curve_to(p, (p0.x + 2 * x1) / 3, (p0.y + 2 * y1) / 3, (x + 2 * x1) / 3, (y + 2 * y1) / 3, x, y);
+}
+
+// The children of root in document order. A child named `property` is replaced by its own children,
+// or by those of the `collection` element that it may start with. The depth is fixed, so nested
+// markup costs no recursion.
+std::vector<const xml_node*> collection_items(const xml_node* root, const char* property, const char* collection)
+{
+    std::vector<const xml_node*> items;
+    for (const xml_node* n = root->down; n; n = n->next) {
+        if (std::strcmp(n->name, property) != 0) {
+            items.push_back(n);
+            continue;
+        }
+        const xml_node* first = n->down;
+        if (first && std::strcmp(first->name, collection) == 0)
+            first = first->down;
+        for (const xml_node* item = first; item; item = item->next)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Appends the figures held by a PathGeometry or a PathFigureCollection; other children are passed
+// over.
+void add_figures(path* p, const xml_node* root)
+{
+    for (const xml_node* n : collection_items(root, "PathGeometry.Figures", "PathFigureCollection")) {
+        if (std::strcmp(n->name, "PathFigure") == 0)
+            xps_parse_path_figure(p, n);
+    }
 }
 
 } // namespace
@@ -390,7 +474,7 @@
         read_point(start, &s);
     path_move_to(p, s.x, s.y);
 
-    for (const xml_node* n = root->down; n; n = n->next) {
+    for (const xml_node* n : collection_items(root, "PathFigure.Segments", "PathSegmentCollection")) {
         if (std::strcmp(n->name, "ArcSegment") == 0) {
             const char* pt = xml_attribute_get(n, "Point");
             const char* size = xml_attribute_get(n, "Size");
@@ -408,19 +492,15 @@
                          radii.y, parse_float(angle), end.x, end.y);
             continue;
         }
-        const bool line = std::strcmp(n->name, "PolyLineSegment") == 0;
-        const bool cubic = std::strcmp(n->name, "PolyBezierSegment") == 0;
-        const bool quad = std::strcmp(n->name, "PolyQuadraticBezierSegment") == 0;
-        if (!line && !cubic && !quad)
+        const SegmentForm* form = find_segment_form(n->name);
+        if (!form)
             continue;
-        const char* points_text = xml_attribute_get(n, "Points");
-        if (!points_text)
-            continue;
-        const std::vector<point> pts = read_points(points_text);
-        if (line) {
+        // Empty when the element lacks its points; the loops below then add nothing.
+        const std::vector<point> pts = segment_points(n, *form);
+        if (form->kind == SegmentKind::Line) {
             for (const point& q : pts)
                 path_line_to(p, q.x, q.y);
-        } else if (cubic) {
+        } else if (form->kind == SegmentKind::Cubic) {
             // Written as an addition because pts.size() - 3 would wrap round for short lists.
             // Points that do not fill a group of three are dropped: seven points give two curves.
             for (std::size_t i = 0; i + 3 <= pts.size(); i += 3)
@@ -467,12 +547,14 @@
     path* p = figures_text ? xps_parse_abbreviated_geometry(figures_text, fill_rule) : path_create();
     if (!p)
         return nullptr;
-    if (figures_element)
-        xps_parse_path_figure(p, figures_element);
-    for (const xml_node* n = root->down; n; n = n->next) {
-        if (std::strcmp(n->name, "PathFigure") == 0)
-            xps_parse_path_figure(p, n);
-    }
+    if (figures_element) {
+        // A resource holds either a whole collection or, under any other name, one figure.
+        if (std::strcmp(figures_element->name, "PathFigureCollection") == 0)
+            add_figures(p, figures_element);
+        else
+            xps_parse_path_figure(p, figures_element);
+    }
+    add_figures(p, root);
     // Applied once, when every figure is in the path: relative commands and arcs need the current
     // point in the coordinates the figures were written in.
     if (had_transform_text || transform_element)
